The entity disposal tests do not cover entities that share a key, and the list check that runs during a DeInitFunction would report a failure if a living entity had the same key as the one being disposed. Shared keys should be supported there and covered: once the first entity is removed, a search must answer the second, while the list still holds both until the frame ends.

The check in ExpectCleanListDuring takes each listed entity e, searches for its key, and requires that the search answers null or that e is not disposing. That condition ties the result of the search to e, although the entity found need not be e. It is only right while every key in the game is unique. SearchEntity is declared to return the first living entity with a key, so two entities with one key are a legitimate state, and the helper misjudges it.

Take two entities with the key "Twin", the first of which is in its DeInitFunction. When the loop reaches the first one, the search correctly answers the second. The present condition then has a non-null result and a disposing e, so it evaluates to false and the test fails although the game behaves properly. If I look at the entity found instead, the result is the second entity, which is not disposing, and the check passes. With a unique key such as "A" the search can only answer e or null, so both conditions give the same verdict and the existing tests lose nothing.

I considered giving the helper a parameter that switches the key check off for shared keys, but that would drop the check exactly where it is most interesting. Asking whether the found entity is disposing states the real rule, that a search does not hand out an entity on its way out, and it needs no special case. It also catches a search that answers a disposing entity while e itself is a living one, which the present condition lets through.

The new test should pin down the moment of the hand-over. Before any removal, the search answers the first twin. Straight after Remove it answers the second, and the variant that collects into a vector finds just that one, while GetEntities still lists both in creation order. After one frame the first twin's handle is empty, one "Twin" has been deinitialised, and the second twin is still found. Removing the second makes the search answer null at once, before the next frame disposes of it. Both twins run the shared helper as their onDeInit hook, so the corrected condition is exercised with a living twin present and without one.

The test support allows a host to act at calls out, so the test keeps its entities in VTestHandle and ends early if either twin is already disposing after creation. After the first frame I ask QV_SKIP_IF_TAKEN only about the second twin, because the first is expected to go and IsTaken confirms it. The hook captures nothing from the test, so no guard is needed to unhook it if the test ends early. I leave the order in which the collecting search lists several living twins out of the test, since its declaration promises only that they are appended and counted.

@@ -36,7 +36,9 @@
     if (e != self) {
       EXPECT_FALSE(e->IsObjectFlagSet(VisTypedEngineObject_cl::VIS_OBJECTFLAG_DISPOSED)) << e->GetEntityKey();
     }
-    EXPECT_TRUE(Vision::Game.SearchEntity(e->GetEntityKey()) == nullptr || !e->IsDisposing());
+    // Entities may share a key: what the search finds need not be e, but it is a living one.
+    const VisBaseEntity_cl* found = Vision::Game.SearchEntity(e->GetEntityKey());
+    EXPECT_TRUE(found == nullptr || !found->IsDisposing()) << e->GetEntityKey();
   }
   EXPECT_EQ(Vision::Game.GetEntity((int)list.size()), nullptr);
 }
@@ -74,6 +76,34 @@
   EXPECT_EQ(Vision::Game.GetEntityCount(), 0);
   EXPECT_TRUE(Vision::Game.GetEntities().empty());
   EXPECT_EQ(TestEntity::s_iAlive, 0);
+}
+
+// Of two entities with one key a search answers the first until it is removed and the second
+// from then on, although the first stays listed until its disposal.
+TEST_F(EngineTest, ASearchPassesToTheNextEntityOfAKeyAsSoonAsTheFirstIsRemoved) {
+  VTestHandle<TestEntity> first = Create("Twin");
+  VTestHandle<TestEntity> second = Create("Twin");
+  // The host may have removed either as it was made.
+  QV_SKIP_IF_GONE(first->IsDisposing() || second->IsDisposing());
+  first->onDeInit = ExpectCleanListDuring;
+  second->onDeInit = ExpectCleanListDuring;
+  EXPECT_EQ(Vision::Game.SearchEntity("Twin"), first.Get());
+  first->Remove();
+  EXPECT_THAT(Vision::Game.GetEntities(), ElementsAre(first.Get(), second.Get()));
+  EXPECT_EQ(Vision::Game.SearchEntity("Twin"), second.Get());
+  std::vector<VisBaseEntity_cl*> found;
+  EXPECT_EQ(Vision::Game.SearchEntity("Twin", found), 1);
+  EXPECT_THAT(found, ElementsAre(second.Get()));
+  Vision::RunFrame(0.1f);
+  QV_SKIP_IF_TAKEN(second);
+  EXPECT_TRUE(first.IsTaken());  // removed by the test itself
+  EXPECT_THAT(Deinits(), ElementsAre("Twin"));
+  EXPECT_EQ(Vision::Game.SearchEntity("Twin"), second.Get());
+  second->Remove();
+  EXPECT_EQ(Vision::Game.SearchEntity("Twin"), nullptr);
+  Vision::RunFrame(0.1f);
+  EXPECT_THAT(Deinits(), ElementsAre("Twin", "Twin"));
+  EXPECT_EQ(Vision::Game.GetEntityCount(), 0);
 }
 
 TEST_F(EngineTest, FrameEndPassKeepsCreationOrderOfWhatStays) {
